The file operation tests never delete into the desktop trash. Each run goes without a trash, and the count that RunFileOperations returns is never checked. The wording of DeleteQuestion is not tested either. A mistake here could destroy files that the user expects to get back.

Please add coverage for deleting to the trash on the New side and on the Old side, for a file the trash refuses, for a delete without a trash, and for a permanent delete, including that the next run does not propose it again. Also check the returned count for copy, aborted copy and delete.

The fixture has one way into the engine, and it is narrow. Run filters the rows and calls Go, and Go calls RunFileOperations with the state, the windows, the setup and the selection. That is the form the header describes as the same flow without a trash. No test that goes through the fixture can therefore reach the branch where FileAction::Delete hands a file to a Trash. Both helpers also return void, so the number that the engine returns is lost.

That branch deserves its own tests, because a fault in it is costly. FileAction::Delete promises a file that can be recovered, while FileAction::DeletePermanently does not. If the two were swapped, or if the wrong side's root were passed to the trash, the final report would probably read the same. Only a test that looks at what the trash received can tell these outcomes apart.

I need a trash that works with MemoryFileSystem. CreateDesktopTrash works on the host's file systems, so it would tie these tests to real directories and to the user's environment. Trash has only two pure virtual functions, Put and LastError, so a small fake beside FakeWindows is enough. It records what it takes, and it can be told to refuse one path.

The fake's Put should really take the file out of the memory file system. RemoveBeneath has the same root and relative parameters as Put and returns the same TreeStatus, so the fake can delegate to it and record the path only when the result is Ok. A test can then check two separate facts: the trash received the file, and the file is gone from its place. A fake that only recorded calls would leave the second one open.

I do not want the tests to depend on whether the engine passes a root with its closing slash. The fake joins root and relative with a slash and runs the result through CollapseSlashes. For root "/new/" and relative "sub/b" the joined text is "/new//sub/b", and what gets recorded is "/new/sub/b". A root of "/new" gives the same record, so the expectations describe the file and not a detail of the call.

For the fixture, I prefer a Trash pointer member that is null by default to another parameter on Run and Go. Their two parameters are the selected columns, and most tests rely on the defaults. With a pointer, a test that wants a trash sets it before the run and the other calls keep their form. Null means a run without a trash, which is how the header describes the shorter overload, so the existing tests should keep their meaning.

Run and Go should return what RunFileOperations returns. Calls that ignore the value still compile, since neither helper is marked nodiscard. Take the copy test with top.txt and sub/deeper/big.bin: at present its run yields the number to the test only inside the progress and report texts, whereas with the new return type the same call can be compared with 2. A count that is right in the report but wrong for the caller then becomes a failure.

The aborted copy is the more interesting count. The hook sets AbortRequested at the fifth pump, when file a has been copied and b is in progress. The header says that the function returns how many files the run copied, so the value must be 1: b was cut short and c never started. An implementation that returned the number of files begun would give 2, and the test should catch that.

The New side test uses two files, one of which also has an Old version and one of which lies in a subdirectory. With the action set to Delete, the trash must hold "/new/a" and "/new/sub/b" in that order, the run must return 2, and the Old version of a must keep its contents. The setup that the dialog saw also goes through DeleteQuestion, which ties the proposed count and side to the wording the user reads.

The Old side needs its own run, because columns 5 to 7 swap the root. With a present on both sides and b only on the New side, the run must return 1, the trash must hold "/old/a" alone, and both New files must stay. This is the case where a wrong root would do the most harm, and the question for it uses the singular: "Delete 1 file of the Old set".

Failures come next. When the trash refuses the middle one of three files, the other two must still go and the refused one must keep its contents. The header does not fix the text of the prompt for this, so I do not assert a message. I queue a Skip answer, and I check that the user was told through a prompt or a box. The run without a trash is checked the same way: the result is 0 and both files stay.

The header also says that a permanent delete is never kept as the next run's action. It does not say which action takes its place, so the check should only require that the next dialog does not propose DeletePermanently. The first run chooses the action inside the dialog, as a user would, and must leave the trash empty. The second run is cancelled, so it also shows that a cancelled run returns 0 and leaves the file alone.

DeleteQuestion is a plain function of the setup, so a table suits it. The header gives two complete examples, one with 12 files of the New set and one permanent delete of 1 file of the Old set. The other two delete rows swap the permanence for those combinations, and copy and move must give an empty text. Each failure message carries the report word and the count, which is enough to find the row at fault.

What remains is small. The tests now name Trash directly, so I include its header instead of relying on the engine header to bring it in. The expected reports are built with ReportWord, so they stay in step with the word the engine uses for the action. I leave the real desktop trash out, because its folder layout and its info files are the business of the platform code and do not belong to the flow tested here.

@@ -19,6 +19,7 @@
 
 #include "engine/comparison_engine.h"
 #include "engine/filter.h"
+#include "platform/trash.h"
 #include "support/memory_file_system.h"
 #include "support/rows.h"
 #include "support/test_env.h"
@@ -70,6 +71,29 @@
   }
 };
 
+// A trash for the memory file system: a file it takes is gone from its place and on record here.
+class FakeTrash : public Trash {
+ public:
+  explicit FakeTrash(MemoryFileSystem& files) : files_(files) {}
+  // The full path of the one file that Put fails on; empty for none.
+  std::string Refuse;
+  // The full paths of the files taken, in the order of the calls. A failed Put adds nothing.
+  std::vector<std::string> Taken;
+
+  TreeStatus Put(const std::string& root, const std::string& relative) override {
+    // The root may come with or without its closing slash; the record is the same for both.
+    const std::string path = CollapseSlashes(root + "/" + relative);
+    if (path == Refuse) return TreeStatus::Failed;
+    const TreeStatus status = files_.RemoveBeneath(root, relative);
+    if (status == TreeStatus::Ok) Taken.push_back(path);
+    return status;
+  }
+  std::string LastError() const override { return "refused by the test"; }
+
+ private:
+  MemoryFileSystem& files_;
+};
+
 // The pattern repeats after 251 bytes, so a lost or repeated block shifts the rest and the
 // comparison sees it, unless the block length is a multiple of 251.
 std::string Bytes(size_t n, char seed) {
@@ -114,15 +138,16 @@
       AddRow(state(), Side::Old, name, 2, 100, static_cast<int64_t>(contents.size()));
     }
   }
-  void Run(int32_t left = 1, int32_t right = 3) {
+  // Filters and runs; gives the engine's count of the files copied, moved or deleted.
+  int32_t Run(int32_t left = 1, int32_t right = 3) {
     ApplyFilter(state());
-    Go(left, right);
+    return Go(left, right);
   }
   // The run alone, on rows already filtered.
-  void Go(int32_t left = 1, int32_t right = 3) {
+  int32_t Go(int32_t left = 1, int32_t right = 3) {
     // Row numbers start at 1 and include both ends, so this selects every displayed row. The count
     // has to be read after ApplyFilter.
-    RunFileOperations(state(), windows, setup, left, right, 1, state().DisplayIndex->Count());
+    return RunFileOperations(state(), windows, setup, trash, left, right, 1, state().DisplayIndex->Count());
   }
   std::vector<std::string> AskMessages() const {
     std::vector<std::string> m;
@@ -141,6 +166,8 @@
   MemoryFileSystem& mfs;
   FakeWindows windows;
   FileOpSetup setup;
+  // Handed to the run by Go. Null, as most tests leave it, is a run without a trash.
+  Trash* trash = nullptr;
 };
 
 // Columns 1 to 3 belong to the New side and 5 to 7 to the Old side. Staying inside a group is not
@@ -212,7 +239,7 @@
   const std::string big = Bytes(kReadBufferSize, 'a');  // exactly one block: two reads
   NewFile("top.txt", "top");
   NewFile("sub/deeper/big.bin", big);
-  Run();
+  EXPECT_EQ(Run(), 2);
   EXPECT_EQ(mfs.Contents("/old/top.txt"), "top");
   EXPECT_EQ(mfs.Contents("/old/sub/deeper/big.bin"), big);
   EXPECT_EQ(mfs.ModifiedTime("/old/sub/deeper/big.bin"), 1700000000);
@@ -383,7 +410,7 @@
     // b's second block, as the confirmed Cancel button does.
     if (++pumps == 5) state().AbortRequested = true;
   };
-  Go();
+  EXPECT_EQ(Go(), 1);  // a alone: b was cut short and c never started
   EXPECT_EQ(mfs.Contents("/old/a"), "small");
   // The first block of b was already read, but new contents are gathered under a temporary name,
   // so the target keeps its old bytes until the copy is whole.
@@ -547,6 +574,106 @@
   EXPECT_EQ(windows.Statuses.front(), "Deleting  (0)");
   EXPECT_EQ(windows.Report, "2 files Deleted.");
   EXPECT_TRUE(mfs.Exists("/old"));  // the target plays no part
+}
+
+// One file is "file", more are "files", and only the permanent delete says that it is one. Copy
+// and move have no question.
+TEST(FileOpDeleteQuestionTest, NamesTheCountTheSideAndThePermanence) {
+  struct Case {
+    FileAction action;
+    Side side;
+    int32_t count;
+    const char* question;
+  } cases[] = {
+      {FileAction::Delete, Side::New, 12, "Delete 12 files of the New set"},
+      {FileAction::Delete, Side::Old, 1, "Delete 1 file of the Old set"},
+      {FileAction::DeletePermanently, Side::New, 12, "Delete permanently 12 files of the New set"},
+      {FileAction::DeletePermanently, Side::Old, 1, "Delete permanently 1 file of the Old set"},
+      {FileAction::Copy, Side::New, 12, ""},
+      {FileAction::Move, Side::Old, 1, ""},
+  };
+  for (const Case& c : cases) {
+    FileOpSetup su;
+    su.Action = c.action;
+    su.FromSide = c.side;
+    su.FileCount = c.count;
+    EXPECT_EQ(DeleteQuestion(su), c.question) << ReportWord(c.action) << " " << c.count;
+  }
+}
+
+TEST_F(FileOpsTest, DeletePutsTheNewFilesInTheTrash) {
+  NewFile("a", "new a", "old a");
+  NewFile("sub/b", "new b");
+  FakeTrash bin(mfs);
+  trash = &bin;
+  setup.Action = FileAction::Delete;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(DeleteQuestion(windows.Seen), "Delete 2 files of the New set");
+  EXPECT_EQ(bin.Taken, (std::vector<std::string>{"/new/a", "/new/sub/b"}));
+  EXPECT_FALSE(mfs.Exists("/new/a"));
+  EXPECT_FALSE(mfs.Exists("/new/sub/b"));
+  EXPECT_EQ(mfs.Contents("/old/a"), "old a");
+  EXPECT_TRUE(env.Ui.Asks.empty());
+  EXPECT_EQ(windows.Report, std::string("2 files ") + ReportWord(FileAction::Delete) + ".");
+}
+
+TEST_F(FileOpsTest, DeleteOnTheOldSideLeavesTheNewFiles) {
+  NewFile("a", "new a", "old a");
+  NewFile("b", "new b");  // Inserted: no Old file, passed over
+  FakeTrash bin(mfs);
+  trash = &bin;
+  setup.Action = FileAction::Delete;
+  EXPECT_EQ(Run(5, 7), 1);
+  EXPECT_EQ(DeleteQuestion(windows.Seen), "Delete 1 file of the Old set");
+  EXPECT_EQ(bin.Taken, std::vector<std::string>{"/old/a"});
+  EXPECT_FALSE(mfs.Exists("/old/a"));
+  EXPECT_EQ(mfs.Contents("/new/a"), "new a");
+  EXPECT_EQ(mfs.Contents("/new/b"), "new b");
+}
+
+TEST_F(FileOpsTest, AFileTheTrashRefusesStaysAndTheRestGoOn) {
+  for (const char* n : {"a", "b", "c"}) NewFile(n, n);
+  FakeTrash bin(mfs);
+  bin.Refuse = "/new/b";
+  trash = &bin;
+  setup.Action = FileAction::Delete;
+  env.Ui.AskAnswers = {FileErrorAnswer::Skip};
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(bin.Taken, (std::vector<std::string>{"/new/a", "/new/c"}));
+  EXPECT_EQ(mfs.Contents("/new/b"), "b");
+  EXPECT_FALSE(env.Ui.Asks.empty() && env.Ui.Boxes.empty());  // the user was told
+}
+
+TEST_F(FileOpsTest, DeleteWithoutATrashKeepsTheFiles) {
+  NewFile("a", "1");
+  NewFile("b", "2");
+  // There is no falling back to a permanent delete: the files stay and the user is told.
+  setup.Action = FileAction::Delete;
+  env.Ui.AskAnswers = {FileErrorAnswer::Skip, FileErrorAnswer::Skip};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(env.Ui.Asks.empty() && env.Ui.Boxes.empty());
+  EXPECT_EQ(mfs.Contents("/new/a"), "1");
+  EXPECT_EQ(mfs.Contents("/new/b"), "2");
+}
+
+TEST_F(FileOpsTest, PermanentDeletePassesTheTrashByAndIsNotProposedAgain) {
+  NewFile("a", "1");
+  FakeTrash bin(mfs);
+  trash = &bin;
+  windows.Edit = [](FileOpSetup& s) { s.Action = FileAction::DeletePermanently; };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(mfs.Exists("/new/a"));
+  EXPECT_TRUE(bin.Taken.empty());
+
+  // The next dialog shows what the first run left in setup. It is cancelled, so the file that was
+  // put back stays.
+  mfs.AddFile("/new/a", "again");
+  windows.Edit = nullptr;
+  windows.Confirm = false;
+  EXPECT_EQ(Go(), 0);
+  EXPECT_EQ(windows.Setups, 2);
+  EXPECT_NE(windows.Seen.Action, FileAction::DeletePermanently);
+  EXPECT_EQ(mfs.Contents("/new/a"), "again");
 }
 
 TEST_F(FileOpsTest, MovingAFileOntoItselfNeverDeletesIt) {
